Several checks in the OS and file helper tests pass on results they are meant to reject. The byte counted as the terminating zero is dropped unread, a -1 from path normalisation passes as an empty result, and the "never past the buffer" case cannot notice a write beyond its four bytes. Reading a file back is tried only on an empty one. Make these tests fail on a missing terminator, a wrong reported length or a write outside the caller's buffer in path normalisation, file search and the two time stamps. The library itself must not change, and no existing expectation may be lost.

These tests cover functions that return text in two ways: as a qsk_string whose len counts a final zero, or in a buffer that the caller supplies together with its size. Both ways carry a promise beyond the visible text, namely that the zero is there, that the length is right and that the call stays inside the buffer. The present checks compare the text and mostly discard the evidence for the rest.

The first weak spot is S. With counted_zero set, it builds its result from len minus 1 bytes, so the last byte is never looked at. Its comment says that this byte is the terminating zero, but nothing verifies that. A function that returns the right text followed by a wrong byte, with a len that includes that byte, is indistinguishable from a correct one.

The qsk_str_right checks have a second blind spot, which would survive even if S looked at the byte. Both inputs are literals passed with their full length, so the byte after the counted text is the literal's own zero. An implementation that copied one byte too many would pick up a zero by luck. The input has to continue past the counted length before the test can tell where the terminator came from.

A concrete input makes this clear. Take "a/b.cfg/x" with a length of 7, and suppose the library wrongly returned the six bytes "b.cfg/" with len 6. The present S would drop the slash and return "b.cfg", so the comparison would pass. With the check in place, S finds '/' where the zero belongs, records a failure and leaves the byte in the string, so the comparison at the call fails as well. A correct result has len 6 with a zero at the end, and S still returns "b.cfg".

Path normalisation hides an error in a different way. The loop turns every non-positive return of qsk_real_fn into a length of 0 before it compares. That avoids building a string from -1, but it also makes -1 equal to an empty result, and the table contains exactly one row, "/", whose expected output is empty. For that row a return of -1 passes today. The contract of the function reserves -1 for a result that does not fit, and an empty result fits in 64 bytes, so the row should demand 0.

The small-buffer case claims in its comment that the call never writes past the buffer, yet it examines only the return value. An implementation could write all of "abcdef/g" over the neighbouring stack bytes and then return -1, and the check would be satisfied. The tiny buffer of the file search has the same gap. A sanitizer build might catch such a write, but the test should not need one to support its own comment.

I therefore want a small buffer class in this test file that places marked bytes before and after the usable region. It hands out a pointer and a size like any caller's buffer, and afterwards it reports whether the marks are unchanged. I choose 64 marked bytes on each side. That is far more than "abcdef/g" needs, since its eight characters and a zero exceed a four-byte buffer by five bytes. The mark is 0x7f, because a mark that could occur in a path might hide an overrun.

The same class is the right place to turn a reported length into text. It refuses a negative length and a length that leaves no room for the zero, and it requires a zero at the reported position. Because the usable region is also filled with the mark, that zero must have been written by the call, whereas today the buffer starts uninitialised and a zero could already be there. I keep these as non-fatal failures, so one bad row does not hide the others, and a trace naming the input identifies the row.

I considered plain local arrays with extra elements and a memcmp after each call. That would repeat the same arithmetic in normalisation, search and time stamps, and each copy could get an offset wrong. Checking strlen against the returned length is shorter, but it reads past the end when the terminator is missing, which is the very case I want to detect. One helper with a bounds check before any read avoids both problems.

For buffers that are too small, the interesting size is the one that holds the text but not its zero. "abcd", "a/bc" and "/abc" are each four bytes long and need no normalisation, so a four-byte buffer lacks room only for the terminator and the answer must be -1. In the file search I use the length of the joined path for the same purpose, next to the existing size of 8. I do not add a case where the buffer fits exactly, because it tests acceptance rather than the missing failures that concern me here.

Reading a whole file back needs a wider check too. At present file_read_buf succeeds in this test only on an empty file, where the terminator is the first byte and there is no content to compare. A reader that always put its zero at offset 0 would pass. I want the empty file, a short text, a text with an embedded zero byte and 5000 bytes to go through the same loop. For "x\0y" the count must be 3, and the four bytes from the start must be those three plus a zero.

The order of checks matters in that loop. If the count is wrong, reading one byte past the expected size may leave the allocation, so the content is compared only when the count matches. The count is reset to -1 before each call, so a value left by the previous file cannot satisfy the check. The variable stays declared outside the loop, because the check for a missing file right after it passes its address.

The time stamp checks pass the returned length straight to std::string, so a negative or oversized value would cause an exception or a read beyond the array rather than a clear failure. They also stream the buffer as a C string in the failure message, which already assumes a terminator. Routing both through the guarded buffer makes that assumption explicit. The build time stamp gets its own buffer, so a zero left by the first text cannot stand in for a missing one in the second.

The patterns and expected texts stay as they are, and the library's behaviour is untouched. The new expectations follow from the functions' stated contracts: a counted final zero, a zero-terminated result, -1 or null when the result does not fit, and the whole file plus a zero byte. For the time stamps the terminator is probably just the result of ordinary printf-style formatting. A failure after this change should therefore point to a real departure from those contracts.

@@ -16,11 +16,18 @@
 namespace {
 
 // Takes ownership of s: the bytes are copied out before qsk_string_delete, so the pointer is dead
-// after this call. With counted_zero set, len includes the terminating zero and one byte is
-// dropped, so len must then be at least 1. s must not be null.
+// after this call. With counted_zero set, len includes the terminating zero: the last byte is
+// dropped when it is zero, and anything else there fails the test and stays in the result. s must
+// not be null.
 std::string S(qsk_string *s, bool counted_zero) {
-  std::string r(s->data ? s->data : "", static_cast<size_t>(s->len - (counted_zero ? 1 : 0)));
+  std::string r(s->data ? s->data : "", static_cast<size_t>(s->data ? s->len : 0));
   qsk_string_delete(s);
+  if (counted_zero) {
+    if (!r.empty() && r.back() == '\0')
+      r.pop_back();
+    else
+      ADD_FAILURE() << "no terminating zero at the end of " << r.size() << " bytes";
+  }
   return r;
 }
 
@@ -33,6 +40,10 @@
   EXPECT_EQ(S(qsk_dir_name("/abc", '/'), true), "");
   EXPECT_EQ(S(qsk_str_right("a/b.cfg", 7, '/'), true), "b.cfg");
   EXPECT_EQ(S(qsk_str_right("abc", 3, '/'), true), "abc");
+  // Above, the byte after the counted text is the literal's own zero. Here other bytes follow it,
+  // so the terminating zero has to come from the library.
+  EXPECT_EQ(S(qsk_str_right("a/b.cfg/x", 7, '/'), true), "b.cfg");
+  EXPECT_EQ(S(qsk_str_right("abcd", 3, '/'), true), "abc");
   EXPECT_EQ(S(qsk_basename("x/y/z", '/'), true), "z");
   EXPECT_EQ(S(qsk_dirname("x/y/z", '/'), true), "x/y");
   // Without a separator the result is null, so it is compared directly; S would dereference it.
@@ -46,6 +57,40 @@
   EXPECT_EQ(std::string(v.data, v.len), "a");
 }
 
+const int kGuardBytes = 64;
+const char kGuardMark = '\x7f';  // occurs in no path or time stamp of these tests
+
+// A caller's buffer of size bytes between two runs of marked bytes. The buffer itself starts out
+// marked as well, so a zero found in it was written by the call under test.
+class GuardedBuf {
+ public:
+  explicit GuardedBuf(int size)
+      : size_(size), bytes_(static_cast<size_t>(size + 2 * kGuardBytes), kGuardMark) {}
+  char *data() { return bytes_.data() + kGuardBytes; }
+  int size() const { return size_; }
+  // The text of n bytes that a call reports. A length that does not fit together with its
+  // terminating zero, or another byte in the place of that zero, fails the test.
+  std::string Text(int n) const {
+    if (n < 0 || n >= size_) {
+      ADD_FAILURE() << "length " << n << " in a buffer of " << size_ << " bytes";
+      return "";
+    }
+    const char *text = bytes_.data() + kGuardBytes;
+    EXPECT_EQ(text[n], '\0') << "no terminating zero after " << n << " bytes";
+    return std::string(text, static_cast<size_t>(n));
+  }
+  // False once a byte before or after the buffer has changed.
+  bool Intact() const {
+    auto marked = [](char c) { return c == kGuardMark; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuardBytes, marked) &&
+           std::all_of(bytes_.end() - kGuardBytes, bytes_.end(), marked);
+  }
+
+ private:
+  int size_;
+  std::vector<char> bytes_;
+};
+
 TEST(QskOs, PathNormalisation) {
   // In the first row ".." cancels b, while the leading ".." of "../a" has nothing before it and
   // stays. A leading "./" is kept but an inner one is dropped.
@@ -54,13 +99,21 @@
   } cases[] = {{"a/b/../c", "a/c"}, {"./a/./b", "./a/b"}, {"/x/../y", "/y"}, {"../a", "../a"},
                {"a//b/", "a/b"},    {"/", ""},            {"a/b/../../c", "a/c"}};
   for (auto &c : cases) {
-    char buf[64];
-    int n = qsk_real_fn(c.in, static_cast<int>(std::strlen(c.in)), buf, sizeof buf, '/');
-    // A return of -1 would become a huge size_t as a length, so it is read as an empty string.
-    EXPECT_EQ(std::string(buf, n > 0 ? n : 0), c.out) << c.in;
-  }
-  char small[4];
-  EXPECT_EQ(qsk_real_fn("abcdef/g", 8, small, sizeof small, '/'), -1);  // never past the buffer
+    SCOPED_TRACE(c.in);
+    GuardedBuf buf(64);
+    int n = qsk_real_fn(c.in, static_cast<int>(std::strlen(c.in)), buf.data(), buf.size(), '/');
+    // Text rejects -1, so the empty result of "/" has to come with a length of 0.
+    EXPECT_EQ(buf.Text(n), c.out);
+    EXPECT_TRUE(buf.Intact());
+  }
+  // The last three results are four bytes long, so only their terminating zero does not fit.
+  for (const char *in : {"abcdef/g", "abcd", "a/bc", "/abc"}) {
+    SCOPED_TRACE(in);
+    GuardedBuf small(4);
+    int n = qsk_real_fn(in, static_cast<int>(std::strlen(in)), small.data(), small.size(), '/');
+    EXPECT_EQ(n, -1);
+    EXPECT_TRUE(small.Intact());  // never past the buffer
+  }
 }
 
 TEST(QskOs, MakeDirectoriesWithSafeMode) {
@@ -114,15 +167,24 @@
 
 TEST(QskOs, FilesLinesAndCopies) {
   qsktest::TempDir dir;
-  qsktest::WriteFile(dir / "empty", "");
-  // Starts at -1 so that the 0 expected below must have been written by the call. Even an empty
-  // file yields a buffer holding a zero byte, which the caller frees.
   int len = -1;
-  char *buf = file_read_buf((dir / "empty").c_str(), &len);
-  ASSERT_NE(buf, nullptr);
-  EXPECT_EQ(len, 0);
-  EXPECT_EQ(buf[0], 0);
-  std::free(buf);
+  // Even an empty file yields a buffer holding a zero byte, which the caller frees. A zero byte
+  // inside the content does not end it.
+  for (const std::string &text : {std::string(), std::string("a\n\nb"), std::string("x\0y", 3),
+                                  std::string(5000, 'q')}) {
+    SCOPED_TRACE(text.size());
+    qsktest::WriteFile(dir / "read", text);
+    // Back to -1 so that the count expected below must have been written by this call.
+    len = -1;
+    char *buf = file_read_buf((dir / "read").c_str(), &len);
+    ASSERT_NE(buf, nullptr);
+    EXPECT_EQ(len, static_cast<int>(text.size()));
+    // With a wrong count the byte after the content may lie outside the block.
+    if (len == static_cast<int>(text.size())) {
+      EXPECT_EQ(std::string(buf, text.size() + 1), text + '\0');
+    }
+    std::free(buf);
+  }
   EXPECT_EQ(file_read_buf((dir / "none").c_str(), &len), nullptr);
   qsktest::WriteFile(dir / "lines", "a\n\nb");
   EXPECT_EQ(qsk_file_lines((dir / "lines").c_str()), 2);
@@ -149,14 +211,20 @@
   // The lengths leave out the terminator: "/nonexistent" is 12 bytes.
   qsk_string dirs[] = {{const_cast<char *>("/nonexistent"), 12}, {const_cast<char *>(dir.path().c_str()),
                                                                    static_cast<int>(dir.path().size())}};
-  char found[4096];
+  GuardedBuf found(4096);
   // The first directory has no such file, so the search has to move on to the second.
-  const char *f = qsk_search_file("lines", dirs, 2, found, sizeof found);
+  const char *f = qsk_search_file("lines", dirs, 2, found.data(), found.size());
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(std::string(f), dir / "lines");
-  char tiny[8];
-  // A joined path that does not fit the buffer gives null, not a shortened path.
-  EXPECT_EQ(qsk_search_file("lines", dirs, 2, tiny, sizeof tiny), nullptr);
+  EXPECT_TRUE(found.Intact());
+  // A joined path that does not fit the buffer gives null, not a shortened path. The second size
+  // has room for the path but not for its terminating zero.
+  for (int size : {8, static_cast<int>((dir / "lines").size())}) {
+    SCOPED_TRACE(size);
+    GuardedBuf tiny(size);
+    EXPECT_EQ(qsk_search_file("lines", dirs, 2, tiny.data(), tiny.size()), nullptr);
+    EXPECT_TRUE(tiny.Intact());
+  }
 }
 
 // Digits and literal characters: 'd' stands for one digit, '+' for one or
@@ -180,11 +248,15 @@
 }
 
 TEST(QskOs, TimeStampsAndLogLine) {
-  char buf[64];
-  int n = qsk_os_timestamp(buf, sizeof buf);
-  EXPECT_TRUE(Shape(std::string(buf, n), "dddd-dd-dd-dd:dd:dd.+")) << buf;
-  n = qsk_get_build_timestamp(buf, sizeof buf);
-  EXPECT_TRUE(Shape(std::string(buf, n), "dddd.+.+.dd:dd:dd")) << buf;
+  GuardedBuf now(64);
+  std::string text = now.Text(qsk_os_timestamp(now.data(), now.size()));
+  EXPECT_TRUE(Shape(text, "dddd-dd-dd-dd:dd:dd.+")) << text;
+  EXPECT_TRUE(now.Intact());
+  // A buffer of its own, so that no zero left by the first text can end the second.
+  GuardedBuf build(64);
+  text = build.Text(qsk_get_build_timestamp(build.data(), build.size()));
+  EXPECT_TRUE(Shape(text, "dddd.+.+.dd:dd:dd")) << text;
+  EXPECT_TRUE(build.Intact());
   // Proves the unit: a count in seconds would be a thousand times too small.
   EXPECT_GT(time_get_ms(), 1.6e12);
   testing::internal::CaptureStdout();
